The grid helper tests never set up a list through `kelst::SetupTickList`, although list windows rely on it for their tick column. A wrong heading, width, cell type or lock would go unnoticed, as would a mistake in its `lockTick` option. The check-column test also has a second column that it never examines, so a command spilling into it would pass.

Please cover the list setup with the tick open and locked. Also cover saving and restoring such a list's layout beside another in the same section, inverting its ticks, and copying it both empty and filled. Existing checks must stay.

The helpers header declares `SetupTickList` next to the functions this file already tests. It takes a span of columns, each with a heading, a width and a cell type, plus a `lockTick` option. The file comment names three subjects: column layouts, the check-column commands and the list copy. The list setup is not among them, so I want to add it there and in the tests.

The setup makes promises that are easy to break without noticing. Column 1 is a centred check box, the other columns are locked, and the tick column is locked only when `lockTick` is set. The row headers are three characters wide. If the lock logic were reversed, the user could not tick a list that should be ticked, or could edit data that should be read-only. Nothing would crash in either case, so a direct test is the right guard.

I define one table of four columns, `kTickList`, and use it wherever a tick list is needed. The first entry is the tick with type `kTypeCheck`, and the other three are an edit column and two static columns. I read the header as saying that the given columns include the tick: it says that headings, widths and types are as given, and it offers no other place for the tick's heading. The test therefore expects `MaxCols()` to be 4.

The widths in the table are 4, 20, 12.5 and 6. They all differ, so a setup that shifts widths by one column fails. The value 12.5 also catches a width cut to a whole number. None of them equals the model's default width of 9, so a width that is never applied fails as well.

The setup test runs once with the tick open and once with it locked. It checks that the list has no rows and then adds two rows before reading any style. This order matters because windows fill the list after setting it up. In `SpreadModel`, a data row without settings of its own takes those of its column, so reading `style(c, 2)` proves that the settings reached the column and not just some existing cells.

The lock expectation is `c > 1 || lockTick`. With the tick open, column 1 must be unlocked and columns 2 to 4 locked. With `lockTick` true, all four must be locked. The `SCOPED_TRACE` lines name the variant and the column, so a failure points to its case without a separate message on each check.

For the check-column commands, the present test builds a grid of two columns and three rows, but it gives only column 1 the check type. The `ticks` lambda also reads only column 1. The second column exists, yet no check looks at it. A helper that wrote to the whole row, or to the wrong end of a block, could still produce the right text for column 1.

I make column 2 a check column too and set it to ".x.", then compare it after every command. Take the case "x.x" with mode 3. Today the only expectation is that column 1 becomes ".x.". A helper that inverted both columns would pass that check, while column 2 went from ".x." to "x.x". With the new expectation, that second result fails.

The lambda has to go because it is tied to one grid and one column. `ticksOf` takes both as parameters and runs down to `MaxRows()`, which is 3 in the existing test, so the old comparisons mean the same as before. It still reads the raw cell text and treats only "1" as ticked. The table of modes is unchanged, including mode 4, which must change nothing.

The same test then inverts the ticks of a list made by the setup, again with the tick open and locked. The lock concerns what the user may do in a cell, so a program command should still work on a locked tick column. `fillTickList` ticks rows 1 and 3, so mode 3 must turn "x.x" into ".x.". The text "2-2" in column 2 must survive, which shows that the command stays away from the data.

For the layout, I save a tick list under `vaSpread2` into the section `kl_test`, which already holds the entries of `vaSpread1`. Column 2 is narrowed to 7.5 and column 4 is hidden, so the stored entry for column 2 is "0,7.5" and the stored column count is 4. The count of the first layout must still read "12". That pins the prefix as the thing that separates two layouts in one section.

The restored grid is set up anew from the same table, as I expect a window to do when it opens again. Before the restore, column 2 is 20 wide and column 4 is visible. Afterwards the width must be 7.5 and column 4 must be hidden, while column 3 keeps 12.5. I also check that the tick column is still an unlocked check box, because a layout holds only hidden flags and widths and must not disturb the setup.

For the copy, the tick list covers both outcomes. An empty one has headings but no rows, so it must show the no-data message and leave the clipboard text "before" alone. Once filled, the copy must give four lines. The first is the three data headings joined by tabs, and the last is "3-2", "3-3" and "3-4". The tick's heading and its "1" and "0" values must not appear. I also read the ticks afterwards, because copying should not change them.

I considered simulating clicks on the tick to prove the lock from the user's side. That would depend on how the grid turns mouse events into changes, which belongs to the grid's own tests. The style that the setup leaves behind is what this helper is responsible for, so I check that directly. I also keep number cells out of the table, so that number formatting cannot influence what the copy test expects.

@@ -1,5 +1,5 @@
-// Grid column layouts in ZkKelst.ini, the check-column commands and the list copy,
-// on the real grid.
+// Grid column layouts in ZkKelst.ini, the setup of lists headed by a tick column, the
+// check-column commands and the list copy, on the real grid.
 
 #include "common/grid_helpers.h"
 #include "common/settings_files.h"
@@ -14,6 +14,32 @@
 namespace grid_helpers_test {
 
 namespace {
+
+// A list as a window sets it up: the tick, then three columns of data. No two widths are alike.
+constexpr kelst::TickListColumn kTickList[] = {
+    {u"選択", 4, grid::kTypeCheck},
+    {u"名称", 20, grid::kTypeEdit},
+    {u"備考", 12.5, grid::kTypeStatic},
+    {u"区分", 6, grid::kTypeStatic},
+};
+
+// Gives a list of kTickList three rows, the first and the last of them ticked.
+void fillTickList(grid::SpreadGrid& g)
+{
+    g.SetMaxRows(3);
+    for (int r = 1; r <= 3; ++r) {
+        g.SetText(1, r, r == 2 ? "0" : "1");
+        for (int c = 2; c <= 4; ++c) g.SetText(c, r, QStringLiteral("%1-%2").arg(r).arg(c));
+    }
+}
+
+// A check column from row 1 down: x for a ticked row, a point for any other.
+QString ticksOf(const grid::SpreadGrid& g, int col)
+{
+    QString s;
+    for (int r = 1; r <= g.MaxRows(); ++r) s += g.model()->raw(col, r) == u"1" ? u'x' : u'.';
+    return s;
+}
 
 class GridHelpersTest : public testsupport::AppTest {
 protected:
@@ -25,6 +51,29 @@
     }
     QString kelstIni() const { return appFolder() + QStringLiteral("/ZkKelst.ini"); }
 };
+
+TEST_F(GridHelpersTest, TickListIsSetUpFromItsColumns)
+{
+    for (const bool lockTick : {false, true}) {
+        SCOPED_TRACE(lockTick ? "tick locked" : "tick open");
+        grid::SpreadGrid g;
+        kelst::SetupTickList(&g, kTickList, lockTick);
+        EXPECT_EQ(g.MaxRows(), 0);
+        ASSERT_EQ(g.MaxCols(), 4);
+        EXPECT_DOUBLE_EQ(g.ColWidth(0), 3);  // the row headers
+        // The rows come after the setup, so they show what the columns hand on to them.
+        g.SetMaxRows(2);
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(c);
+            const kelst::TickListColumn& given = kTickList[c - 1];
+            EXPECT_EQ(g.model()->raw(c, 0), QString::fromUtf16(given.header));
+            EXPECT_DOUBLE_EQ(g.ColWidth(c), given.width);
+            EXPECT_EQ(g.model()->style(c, 2).type, given.type);
+            EXPECT_EQ(g.model()->style(c, 2).lock, c > 1 || lockTick);
+        }
+        EXPECT_TRUE(g.model()->style(1, 2).center);
+    }
+}
 
 TEST_F(GridHelpersTest, LayoutIsSavedAndAppliedOnlyToTheSameColumnCount)
 {
@@ -91,6 +140,27 @@
     grid::SpreadGrid empty;
     DAV_EVI::SaveGridLayout(&empty, "kl_empty", "g");
     EXPECT_EQ(ZkGlobal::ReadIniString("kl_empty", "g_MaxCols", ""), "0");
+
+    // A tick list in the same section keeps its layout beside the first one, under its own prefix.
+    grid::SpreadGrid list;
+    kelst::SetupTickList(&list, kTickList);
+    list.SetColWidth(2, 7.5);
+    list.SetCol(4);
+    list.SetColHidden(true);
+    DAV_EVI::SaveGridLayout(&list, "kl_test", "vaSpread2");
+    EXPECT_EQ(ZkGlobal::ReadIniString("kl_test", "vaSpread2_MaxCols", ""), "4");
+    EXPECT_EQ(ZkGlobal::ReadIniString("kl_test", "vaSpread2_Col2", ""), "0,7.5");
+    EXPECT_EQ(ZkGlobal::ReadIniString("kl_test", "vaSpread1_MaxCols", ""), "12");
+
+    grid::SpreadGrid reopened;
+    kelst::SetupTickList(&reopened, kTickList);
+    DAV_EVI::RestoreGridLayout(&reopened, "kl_test", "vaSpread2");
+    EXPECT_DOUBLE_EQ(reopened.ColWidth(2), 7.5);
+    EXPECT_DOUBLE_EQ(reopened.ColWidth(3), 12.5);
+    EXPECT_TRUE(reopened.model()->colHidden(4));
+    // The layout holds flags and widths only: the tick is still an open check box.
+    EXPECT_EQ(reopened.model()->columnStyle(1).type, grid::kTypeCheck);
+    EXPECT_FALSE(reopened.model()->columnStyle(1).lock);
 }
 
 TEST_F(GridHelpersTest, CheckColumnCommands)
@@ -98,15 +168,14 @@
     grid::SpreadGrid g;
     g.SetMaxCols(2);
     g.SetMaxRows(3);
-    g.SetCol(1);
     // Row -1 addresses the whole column, so the check type set next is not limited to one cell.
     g.SetRow(-1);
-    g.SetCellType(grid::kTypeCheck);
-    auto ticks = [&] {
-        QString s;
-        for (int r = 1; r <= 3; ++r) s += g.model()->raw(1, r) == u"1" ? u'x' : u'.';
-        return s;
-    };
+    for (int col = 1; col <= 2; ++col) {
+        g.SetCol(col);
+        g.SetCellType(grid::kTypeCheck);
+    }
+    // Column 2 has ticks of its own, which the commands on column 1 must leave alone.
+    for (int r = 1; r <= 3; ++r) g.SetText(2, r, r == 2 ? "1" : "0");
     struct Case {
         QString before;
         // Mode 1 ticks every row, 2 clears every row, 3 inverts row by row, and 4 changes nothing.
@@ -118,7 +187,18 @@
                           Case{"...", 3, "xxx"}}) {
         for (int r = 1; r <= 3; ++r) g.SetText(1, r, c.before[r - 1] == u'x' ? "1" : "0");
         DAV_EVI::SetGridCheckColumn(&g, c.mode, 1);
-        EXPECT_EQ(ticks(), c.after) << c.before.toStdString() << " mode " << c.mode;
+        EXPECT_EQ(ticksOf(g, 1), c.after) << c.before.toStdString() << " mode " << c.mode;
+        EXPECT_EQ(ticksOf(g, 2), ".x.") << c.before.toStdString() << " mode " << c.mode;
+    }
+
+    // The lock keeps the user from ticking, not the command.
+    for (const bool lockTick : {false, true}) {
+        grid::SpreadGrid list;
+        kelst::SetupTickList(&list, kTickList, lockTick);
+        fillTickList(list);
+        DAV_EVI::SetGridCheckColumn(&list, 3, 1);
+        EXPECT_EQ(ticksOf(list, 1), ".x.") << "lockTick " << lockTick;
+        EXPECT_EQ(list.model()->raw(2, 2), "2-2") << "lockTick " << lockTick;
     }
 }
 
@@ -152,6 +232,23 @@
     EXPECT_EQ(lines[0], "H2\tH3\tH4\tH5");
     EXPECT_EQ(lines[10], "10-2\t10-3\t10-4\t10-5");
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{"現在の一覧データをクリップボードへコピーしました。"});
+
+    // In a tick list the column left out is the tick. Set up but not filled, it has no data.
+    grid::SpreadGrid list;
+    kelst::SetupTickList(&list, kTickList);
+    QApplication::clipboard()->setText("before");
+    ui::script::reset();
+    kelst::CopyGridToClipboard(&list);
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{"データがありません。"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    fillTickList(list);
+    kelst::CopyGridToClipboard(&list);
+    const QStringList copied = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_EQ(copied[0], "名称\t備考\t区分");
+    EXPECT_EQ(copied[3], "3-2\t3-3\t3-4");
+    EXPECT_EQ(ticksOf(list, 1), "x.x");
 }
 
 }  // namespace
